The tests check tip tables by columns only for twenty states, so nothing covers these tables for nucleotide data, where an alignment can have very few distinct codes and the column layout becomes narrower. Please cover four-state tables, by rows and by columns, for alignments of eight and nine distinct codes, including U, ambiguity codes and the missing-data character. An error there would silently give wrong likelihoods.

expectKernelColumns compares a table by columns with the sums of pruningKernel::tipSums, but it passes the literal 20 to expectTipSums as the number of states. It therefore cannot be used for a four-state table: with a 4 x 4 matrix it would read past the 16 values. expectTipSums already takes the number of states as a parameter, so the restriction is only in this wrapper.

The gap matters because the column layout depends on the number of codes. pruningKernel::tipColumnStride gives 8 for up to eight codes, 16 for up to sixteen, and a multiple of 8 above that. A protein alignment with most amino acids in it probably never reaches the two narrow strides, while a nucleotide alignment easily does. The boundary between eight and nine codes is where a mistake in the stride is most likely to show, so I want one alignment on each side of it.

I give expectKernelColumns a trailing parameter n with default 20, so calls that leave it out keep their meaning. The new test uses the rows "ACGTURN." and "ACGTURN.Y", which have eight and nine distinct characters. The characters differ from column to column, so there are also eight and nine patterns, and the second case needs a padded second block. A second sequence consists of U alone, which exercises a leaf whose only code lies beyond the four states yet stands for a single state. I assert codeCount() first, because the test's relations array is sized from the row length and the stride follows from that count. I fill the relations from the alphabet and the codes that sitePatterns holds, rather than reading them back from leafPartials, so that a wrong relation inside tipTables cannot end up on both sides of the comparison.

The matrix is a literal with no symmetry, so swapping father and son states changes the sums. For U at father state 1 the sum is the entry for T in row 1, which is 0.08. U has code index 4, as indices follow first appearance, so that value must be at position 1 * 8 + 4 = 12 in the eight-code table and at 1 * 16 + 4 = 20 in the nine-code table. With the present helper neither position can be checked against a four-state expectation. For R at father state 0 the sum adds the entries for A and G, 0.85 and 0.09. N and "." allow every state, so they sum the whole row.

The comparison stays bit for bit, as in expectTipSums. That is safe for the single-state codes too, because tipTables documents their direct read as the same sum, and every matrix entry is positive. I request the tables without a key, since keeping tables is a separate matter from their contents. The row and column tables of each leaf are both checked, so a failure in just one of them points to the layout rather than to the relations.

@@ -69,8 +69,8 @@
 
 // The same for a table by columns.
 void expectKernelColumns(const tipTables& tips, int seqId, int patterns, const double* matrix, const double* relations,
-                         const double* columns) {
-  expectTipSums(tips, seqId, patterns, matrix, relations, columns, 20,
+                         const double* columns, int n = 20) {
+  expectTipSums(tips, seqId, patterns, matrix, relations, columns, n,
                 pruningKernel::tipColumnStride(tips.codeCount()));
 }
 
@@ -181,6 +181,41 @@
   EXPECT_EQ(tips.tablesMade(), 3u);
 }
 
+TEST(tipTablesTest, TablesOfFewNucleotideCodesAreTheKernelSums) {
+  // Eight and nine codes: the two sides of the bound between columns of 8
+  // and of 16 codes. U is a code beyond the states that stands for one state
+  // (T), R and Y stand for two, N and "." for all four.
+  const std::vector<double> m = {0.85, 0.02, 0.09, 0.04, 0.03, 0.88, 0.01, 0.08,
+                                 0.12, 0.05, 0.77, 0.06, 0.07, 0.11, 0.02, 0.8};
+  for (const char* row : {"ACGTURN.", "ACGTURN.Y"}) {
+    const std::string text = row;
+    SCOPED_TRACE(text);
+    sequenceContainer1G sc;
+    sc.add(sequence(text, "s0", "", 0, nucleotideAlphabet()));
+    sc.add(sequence(std::string(text.size(), 'U'), "s1", "", 1, nucleotideAlphabet()));
+    const sitePatterns patterns(sc);
+    tipTables tips(sc, patterns);
+    tips.setStates(4);
+    ASSERT_EQ(tips.codeCount(), static_cast<int>(text.size()));
+    ASSERT_TRUE(tips.columnsPossible());
+    for (int s = 0; s < 2; ++s) {
+      tips.useSequence(s);
+      // The relations straight from the alphabet, in the tables' numbering.
+      std::vector<double> relations(text.size() * 4, 0.0);
+      for (int p = 0; p < patterns.patternCount(); ++p) {
+        const std::size_t code = static_cast<std::size_t>(tips.codes(s)[p]);
+        const int observed = patterns.codesOfSequence(s)[static_cast<std::size_t>(p)];
+        for (int c = 0; c < 4; ++c)
+          relations[code * 4 + static_cast<std::size_t>(c)] = nucleotideAlphabet()->relations(observed, c);
+      }
+      expectKernelSums(tips, s, patterns.patternCount(), m.data(), relations.data(),
+                       tips.table(s, 0, s, tipTables::matrixKey{}, m.data()), 4);
+      expectKernelColumns(tips, s, patterns.patternCount(), m.data(), relations.data(),
+                          tips.columnTable(s, 0, s, tipTables::matrixKey{}, m.data()), 4);
+    }
+  }
+}
+
 TEST(tipTablesTest, TablesOfThreeStatesAreTheKernelSums) {
   // Three states of the amino-acid codes (A, R, N and the codes built from
   // them): codes of one state and codes of several among the first three.
